The plain stream tests that talk to a question on its own thread are fragile and thin. In the edited-answer test the input is never ended, so a question that misses its Enter hangs the whole test run, and a `Failure` thrown there kills the test binary. After a mismatch, both dialogue tests keep typing the rest of the script. Make a broken dialogue end as an ordinary test failure. Also cover answers typed ahead, questions asked while the screen scrolls, input that ends at the first question, and a question that follows an edited answer. The repeated console setup should go.

Two tests here run a `Console` on a second thread and play the user from the main thread: `EveryWaitForAKeyShowsTheQuestionUpToTheCursor` and the test that loops over `EditCase`. Both loops build the same two pipes, `PlainScreen`, `PlainKeyboard`, sleeper and console. They then go through the steps, adding `step.shown` to `expected`, comparing with what `readUntil` returns, and typing. They are two copies of one mechanism, and the copies have drifted apart in ways that matter.

The first copy wraps its questions in a `try` block and hands a `Failure` to `stopOnFailure`. It also calls `in.closeWriteEnd()` when a step types nothing. The second copy does neither. Its thread calls `console.askLine(prompt)` and `console.finish()` bare, and nothing in the loop closes the write end before `question.join()`.

That gives the second copy two bad ways to fail. Suppose the Enter in the last step of a case, such as the one that types `"B\r"`, stops being recognised. The question then waits for another key, the main thread waits in `question.join()`, and since the pipe stays open neither ever moves. If the question throws a `Failure` instead, the exception leaves the thread function and `std::terminate` ends the binary, taking every later test with it.

Both copies share a third weakness. `EXPECT_EQ` does not leave the loop, so after a mismatch the test goes on typing answers at a program that is no longer where the script thinks it is. `expected` is cumulative, so every later comparison fails as well. Each of them probably also uses up the time limit of `readUntil` before it gives up.

I could patch the second loop by copying the `try` block and the close from the first. That leaves two copies free to drift again, and I want more dialogues, which would mean a third and a fourth copy. One function, `expectDialogue`, that takes a `WaitCase` and the program to run as a `std::function<void(Console&)>` is the better shape. The callers then hold only their scripts and their questions.

The runner has to end whatever the program does with the keys. It always closes the write end after the steps and before the join, and it leaves the loop at the first step whose text is not shown. A question that still wants a key then meets the end of input, which becomes a `Failure`, and `stopOnFailure` puts the message on the stream. The final comparison of the whole stream still runs, so a dialogue that goes wrong is reported along with everything the program wrote.

Closing right after the last step's bytes must not change what the passing cases see. Bytes already in a pipe are still read after its writer closes, and the key reader gives the end of input only once no key can come any more. A case that ends in `"B\r"` therefore still gets its `B` and its Enter, and `finish` reads nothing. A last step with an empty `typed` writes zero bytes and is followed by the close, which is what the old branch did for it.

For a concrete comparison, take the `Escape` case and imagine that its last Enter is lost. Under the present lines the stream shows the prompt followed by `B`, and the test never returns from `question.join()`. Under the new lines the input ends, the program stops with the end-of-input message, and the comparison with `expected + c.last` fails because the stream does not end in `"B\n\n"`. With a healthy program both give the same passing result.

With the runner in place, new dialogues cost only a few lines each. The most useful gap is typing ahead. `flushBeforeKey` leaves the writing until the keyboard is about to wait, so answers that have already arrived follow a different route from answers typed at their own question. If `"JOHN\n42\n"` is typed at `"NAME? "`, the rest of the stream must be `"JOHN\nAGE? 42\n\n"`. Typed separately, the same answers give `"JOHN\nAGE? "` at the second wait and then `"42\n\n"`. The joined text is identical, and that equality is the property worth pinning.

I add two variants of that. In one a refused `X` stands among the answers typed ahead, so `?Redo from start` and the repeated question must appear in order. In the other only `4` of `42` has arrived, so the second wait has to show `AGE? 4` before the `2` comes. The program in this test also checks the returned values, `"JOHN"` and `42.0F`, because a transcript can look right while an answer is lost.

The second gap is scrolling at a wait. The existing scrolling test only shows lines, with no question involved. A row written as far as the cursor is remembered by its line number, and that number has to follow the row when the screen moves up. Thirty questions on a screen of 25 lines, of which 24 scroll, take the dialogue well past the bottom. Each wait must show the previous answer's line end and then its own question, exactly as at the top of the screen.

The remaining cases are smaller. Input that ends at the very first question must give `"\n*End of input*\n"` whichever side echoes the keys. Keys that come one at a time must each appear at the next wait, and a lone Enter then adds only the line end. An answer that fills two rows, is cleared with Escape, fills them again and is cleared again checks that the rewritten rows are themselves compared correctly later. A second question after an edited or a two-row answer checks that the next row starts clean. I leave out a finished run on an echoing terminal, because how many line ends the screen owes there is something I would still have to check.

The three transcript tests at the top repeat a quieter setup: a pipe, a screen, a `MemoryKeyboard`, a sleeper and a console. A small `Transcript` struct holds those in the same order, which matters because the console refers to the members declared before it. A gtest fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a plain struct lets these tests keep their `PlainScreen` names. Their expected texts stay as they are.

No existing script or expected text is dropped. The old `WaitCase` scripts and the `EditCase` scripts run through the runner with the same steps, and the edit cases pass `TypedKeysEcho::ByScreen`, which is the default their screen was built with. The comment on `last` in `WaitCase` has to change, since some scripts now finish normally and their last text no longer comes from the end of the input. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,19 @@
 
 using Pipe = testing::TestPipe;
 
-TEST(PlainScreen, WritesEachRowOnceTheCursorHasLeftIt) {
+// A console whose screen is a plain stream that the test reads, with its keys and its pauses
+// kept in memory.
+struct Transcript {
     Pipe out;
-    PlainScreen screen(out.writeEnd());
+    PlainScreen screen{out.writeEnd()};
     testing::MemoryKeyboard keyboard;
     testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    Console console{screen, keyboard, sleeper};
+};
+
+TEST(PlainScreen, WritesEachRowOnceTheCursorHasLeftIt) {
+    Transcript transcript;
+    Console& console = transcript.console;
 
     console.showLine("FIRST");
     console.showLine("");
@@ -36,37 +44,32 @@
     console.showLine(" DONE   ");
     console.clearScreen();
     console.showLine(std::string(80, 'A'));
-    keyboard.answer("ANSWER");
+    transcript.keyboard.answer("ANSWER");
     console.askLine("? ");
     console.finish();
-    EXPECT_EQ(out.drain(), "FIRST\n\nPARTIAL DONE\n" + std::string(80, 'A') + "\n\n? ANSWER\n\n");
+    EXPECT_EQ(transcript.out.drain(),
+              "FIRST\n\nPARTIAL DONE\n" + std::string(80, 'A') + "\n\n? ANSWER\n\n");
 }
 
 TEST(PlainScreen, RowsThatScrollAwayAreWrittenBeforeTheyAreLost) {
-    Pipe out;
-    PlainScreen screen(out.writeEnd());
-    testing::MemoryKeyboard keyboard;
-    testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    Transcript transcript;
+    Console& console = transcript.console;
     std::string expected;
     for (int n = 1; n <= 30; ++n) {
         console.showLine("L" + std::to_string(n));
         expected += "L" + std::to_string(n) + "\n";
     }
     console.pause(1ms);
-    EXPECT_EQ(out.drain(), expected);
+    EXPECT_EQ(transcript.out.drain(), expected);
 }
 
 TEST(PlainScreen, TextLeftOnTheCursorRowIsWrittenWhenTheScreenClears) {
-    Pipe out;
-    PlainScreen screen(out.writeEnd());
-    testing::MemoryKeyboard keyboard;
-    testing::FakeSleeper sleeper;
-    Console console(screen, keyboard, sleeper);
+    Transcript transcript;
+    Console& console = transcript.console;
     console.showText("NO LINE END");
     console.clearScreen();
     console.pause(1ms);
-    EXPECT_EQ(out.drain(), "NO LINE END\n");
+    EXPECT_EQ(transcript.out.drain(), "NO LINE END\n");
 }
 
 // Collects what the screen writes until it ends with the text given, or a while has passed.
@@ -89,9 +92,44 @@
     const char* what;
     TypedKeysEcho echo;
     std::vector<WaitStep> steps;
-    // What follows once the input has ended.
+    // What follows the last wait, up to the end of the program.
     std::string last;
 };
+
+// Runs the program on a thread of its own, over a plain screen and keyboard, and takes it
+// through the steps: each is typed once the stream shows what it must. The first step that is
+// not shown ends the script. After the script the input ends, so that a program still waiting
+// for a key stops and the test fails instead of hanging; a failure the program meets is shown
+// on the stream, as at the end of a run.
+void expectDialogue(const WaitCase& c, const std::function<void(Console&)>& program) {
+    SCOPED_TRACE(c.what);
+    Pipe in;
+    Pipe out;
+    PlainScreen screen(out.writeEnd(), c.echo);
+    PlainKeyboard keyboard(in.readEnd(), &screen);
+    testing::FakeSleeper sleeper;
+    Console console(screen, keyboard, sleeper);
+    std::thread run([&] {
+        try {
+            program(console);
+        } catch (const Failure& failure) {
+            stopOnFailure(console, failure);
+        }
+    });
+    std::string seen;
+    std::string expected;
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        expected += c.steps[at].shown;
+        EXPECT_EQ(readUntil(out, seen, expected), expected) << "at wait " << at + 1;
+        if (seen != expected) {
+            break;
+        }
+        in.type(c.steps[at].typed);
+    }
+    in.closeWriteEnd();
+    run.join();
+    EXPECT_EQ(seen + out.drain(), expected + c.last);
+}
 
 // Whoever reads the stream sees each question up to the cursor while the keyboard waits for
 // its answer; a terminal that echoes the keys itself is not sent them again.
@@ -108,37 +146,76 @@
          TypedKeysEcho::ByTerminal,
          {{"NAME? ", "JO"}, {"", "HN\n"}, {"AGE? ", "X\n"}, {"?Redo from start\nAGE? ", ""}},
          "\n*End of input*\n"},
+        {"written by the screen, a key at a time",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", "J"}, {"J", "O"}, {"O", "\n"}, {"\nAGE? ", ""}},
+         "\n*End of input*\n"},
+        {"written by the screen, no answer at all",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", ""}},
+         "\n*End of input*\n"},
+        {"echoed by the terminal, no answer at all",
+         TypedKeysEcho::ByTerminal,
+         {{"NAME? ", ""}},
+         "\n*End of input*\n"},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pipe in;
-        Pipe out;
-        PlainScreen screen(out.writeEnd(), c.echo);
-        PlainKeyboard keyboard(in.readEnd(), &screen);
-        testing::FakeSleeper sleeper;
-        Console console(screen, keyboard, sleeper);
-        std::thread interview([&] {
-            try {
-                console.askText("NAME");
-                console.askNumber("AGE");
-            } catch (const Failure& failure) {
-                stopOnFailure(console, failure);
-            }
+        expectDialogue(c, [](Console& console) {
+            console.askText("NAME");
+            console.askNumber("AGE");
         });
-        std::string seen;
-        std::string expected;
-        for (const WaitStep& step : c.steps) {
-            expected += step.shown;
-            EXPECT_EQ(readUntil(out, seen, expected), expected);
-            if (step.typed.empty()) {
-                in.closeWriteEnd();
-            } else {
-                in.type(step.typed);
-            }
+    }
+}
+
+// Answers that have arrived before their question cost no wait there, and the transcript is
+// the one that answers typed at their own questions give.
+TEST(PlainScreen, AnswersTypedAheadGiveTheSameTranscript) {
+    const std::vector<WaitCase> cases{
+        {"each answer at its question",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", "JOHN\n"}, {"JOHN\nAGE? ", "42\n"}},
+         "42\n\n"},
+        {"both answers at the first question",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", "JOHN\n42\n"}},
+         "JOHN\nAGE? 42\n\n"},
+        {"a refused answer among them",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", "JOHN\nX\n42\n"}},
+         "JOHN\nAGE? X\n?Redo from start\nAGE? 42\n\n"},
+        {"the second answer only begun",
+         TypedKeysEcho::ByScreen,
+         {{"NAME? ", "JOHN\n4"}, {"JOHN\nAGE? 4", "2\n"}},
+         "2\n\n"},
+    };
+    for (const WaitCase& c : cases) {
+        expectDialogue(c, [](Console& console) {
+            EXPECT_EQ(console.askText("NAME"), "JOHN");
+            EXPECT_EQ(console.askNumber("AGE"), 42.0F);
+            console.finish();
+        });
+    }
+}
+
+// A row shown as far as the cursor keeps its place in the transcript when its answer scrolls
+// the screen: the questions at the foot of the screen read like those at its top.
+TEST(PlainScreen, QuestionsAreShownAtTheirWaitsWhileTheScreenScrolls) {
+    constexpr int kQuestions = Screen::kLines + 5;
+    WaitCase c{"more questions than rows", TypedKeysEcho::ByScreen, {}, ""};
+    std::string answered;
+    for (int n = 1; n <= kQuestions; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string answer = "A" + number + "\n";
+        c.steps.push_back({answered + "Q" + number + "? ", answer});
+        answered = answer;
+    }
+    c.last = answered + "\n";
+    expectDialogue(c, [](Console& console) {
+        for (int n = 1; n <= kQuestions; ++n) {
+            console.askLine("Q" + std::to_string(n) + "? ");
         }
-        interview.join();
-        EXPECT_EQ(seen + out.takeAvailable(), expected + c.last);
-    }
+        console.finish();
+    });
 }
 
 // A row written as far as the cursor gets only what it gains afterwards, and is written again
@@ -230,28 +307,47 @@
           {"\n" + prompt + times(50, a), times(40, "B")},
           {times(7, "B") + "\n" + times(33, "B"), "\r"}},
          "\n\n"},
+        {"Escape, two rows again, and Escape again",
+         {{prompt, times(100, a)},
+          {bothRows, "\x1b"},
+          {"\n" + prompt, times(100, "B")},
+          {times(57, "B") + "\n" + times(43, "B"), "\x1b"},
+          {"\n" + prompt, "C\r"}},
+         "C\n\n"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pipe in;
-        Pipe out;
-        PlainScreen screen(out.writeEnd());
-        PlainKeyboard keyboard(in.readEnd(), &screen);
-        testing::FakeSleeper sleeper;
-        Console console(screen, keyboard, sleeper);
-        std::thread question([&] {
+        expectDialogue({c.what, TypedKeysEcho::ByScreen, c.steps, c.last}, [&](Console& console) {
             console.askLine(prompt);
             console.finish();
         });
-        std::string seen;
-        std::string expected;
-        for (const WaitStep& step : c.steps) {
-            expected += step.shown;
-            EXPECT_EQ(readUntil(out, seen, expected), expected);
-            in.type(step.typed);
-        }
-        question.join();
-        EXPECT_EQ(seen + out.drain(), expected + c.last);
+    }
+}
+
+// The question after a long or an edited answer starts on a row of its own, with nothing left
+// on it of what the stream showed there before.
+TEST(PlainScreen, TheQuestionAfterAnEditedAnswerStartsOnARowOfItsOwn) {
+    const std::string prompt = "YOUR FULL LEGAL NAME ? ";
+    const std::vector<WaitCase> cases{
+        {"an answer of two rows",
+         TypedKeysEcho::ByScreen,
+         {{prompt, times(60, "A")},
+          {times(57, "A") + "\n" + times(3, "A"), "\r"},
+          {"\nAGAIN? ", "C\r"}},
+         "C\n\n"},
+        {"an answer of two rows cut down to one",
+         TypedKeysEcho::ByScreen,
+         {{prompt, times(100, "A")},
+          {times(57, "A") + "\n" + times(43, "A"), "\x1b"},
+          {"\n" + prompt, "B\r"},
+          {"B\nAGAIN? ", "C\r"}},
+         "C\n\n"},
+    };
+    for (const WaitCase& c : cases) {
+        expectDialogue(c, [&](Console& console) {
+            console.askLine(prompt);
+            console.askLine("AGAIN? ");
+            console.finish();
+        });
     }
 }
 
